Several rules that the AF idle-decision tests rely on are sampled at one point and not checked beyond it. No case has an auto exposure that is far from its target but at rest, and the motion byte is not tried where its sign flips. Most regions of the grid are never taken out of the candidates, and the stored focus value is only ever missing in the last region. Please cover these, and cover falls alone from none to the whole grid, so that a rule applied to the wrong region or at the wrong limit fails a test. The existing checks must stay.

These tests describe three decisions, and the comments beside them state rules more general than the rows that check them. A row fixes one region or one value, so an implementation that handles that one point correctly and its neighbours wrongly would still pass. I want the cases to reach as far as the stated rules do, without inventing any behaviour that those rules do not already settle.

The exposure table shows the gap most plainly. One row has an AE distance of 150 now against 0 two frames back and expects bit 1, and another has 10 against -200 and expects 0. The second row proves that movement alone is not enough. Nothing there proves that distance alone is not enough, so a version that ignored the older distance and looked only at the current one would satisfy both rows.

A row with 150 in both places closes that gap. The distance is as large as in the reporting row, so the lack of movement is the only thing that can make the result 0. Using the same 150 matters: with a smaller number, a reader could not tell whether the size or the rest had decided the case. The other fields keep the values of the reporting row.

The motion byte has a similar hole. The comment says that a byte above 127 reads as negative, and the row under it tries 200, which is -56 as a signed byte. That is well past the point where the sign changes. A reader of the byte that simply dropped implausibly high values, say everything above 150, would give the same 0 for 200 and go unnoticed.

The pair 127 and 128 pins the change of sign itself. As a signed byte 127 is still the largest positive value, far above the 15 that already reports in video, so it has to give 2. The next byte, 128, becomes -128 and has to give 0. With the present rows no case separates these two bytes; with the new ones a single step of the input flips the expected result.

For the search start, the parameterised test takes at most one region out of the candidates and compares the whole condition mask. The comment above it names the layout: centre 7, left 6, right 8, above 2, below 12. The rows, however, choose individual regions, such as region 2 for a neighbour in a still request and region 0 for a corner in video. A mix-up between right and below, or a diagonal region counted as a neighbour, could slip between them.

I could add a row for each region, but that would make the table long and hide its pattern. A small array of expected bits laid out in three rows of five shows the rule at a glance: 0x40 in the middle, 0x80 in the four places around it, and 0 elsewhere. Taking region 8 out early must give 0x80, while region 13, which touches the centre only diagonally, must give 0. Each failure message carries the region number, so the loop loses no precision.

The expected bits are literals on purpose. Deriving them from layout.left, layout.right and the other fields would be shorter, but the test would then agree with a wrong layout, because both sides would read the same wrong index. With fixed numbers, an error in the layout and an error in the rule both show up as a mismatch at a particular region.

The same sweep is useful once the early period has passed, for a still request, and for video, but there I have to be careful about what is settled. After six change frames the centre is judged by its own rise, which the separate test on a settled centre covers, so the later sweep leaves region 7 out. The still-request sweep leaves it out too, because the rule there speaks only of a missing neighbour. In video I restrict the sweep to regions that give no bit in the array, since I do not want to guess what a missing neighbour does in that use.

All four sweeps need the steps that the parameterised test performs by hand: build the idle state, clear a region, set change_frames, call the function and read pending_conditions. I move those steps into one function and let the parameterised test use it as well, so that the table and the sweeps cannot drift apart. Every call builds its own fixture, which matters because calculate_search_pending_conditions takes a mutable state and may alter the candidate mask.

That move has one consequence for the assertion on the centre. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns the mask. EXPECT_EQ still fails the test if the centre is not 7, and it only lets the remaining steps run on. I also check that the grid has 15 regions, because the sweeps and the array depend on that count.

For the focus decision, the existing row sets the last stored value to 0, and its comment explains that this shows the check reaches the end of the grid. It does not show that the check starts at the beginning or visits what lies between. A function that looked only at stored_fv1[14] would pass. The new test therefore blanks every region in turn, region 0 included, expects 0, then puts the 5000 back and expects 1. That second expectation matters, because otherwise a result stuck at 0 would satisfy the whole loop. The decision takes the state as const, so one fixture can serve all the steps. Filling the stored values becomes a shared step for the table and the new tests.

Falls alone deserve a sweep as well. The table has 8 falls denying focus, and it has 5 falls together with 10 rises denying it. If 5 falls by themselves were already enough, that second row would say nothing about rises. Counting falls from 0 to 15 gives 1 up to 7, which is half of 15 rounded down, and 0 from 8 on, so 5 falls alone are shown to pass. I do not sweep the strong falls downwards from 3 or the brightness count from 2, because the rows settle only the counts that fail, and I would rather not fix a lower edge by inference.

What remains to be checked is mostly cost and wording. The region sweeps build a fixture for each region, roughly fifty altogether, and that is probably cheap, since each one is a small tuning configuration and state. No expectation in the tables changes, and each added expectation rests on a rule that the comments or the neighbouring rows already state. If one of them ever fails, the region number or the number of falls in the message says where to look.

@@ -85,6 +85,8 @@
                     converging_case{"a step of 1 %", 1, 100, 0, 0, 0, 0, 0},
                     converging_case{"AE still far and moving", 1, 0, 150, 0, 0, 0, 1},
                     converging_case{"AE moving but near its target", 1, 0, 10, -200, 0, 0, 0},
+                    // As far off as the case that reports, but at rest.
+                    converging_case{"AE far but standing still", 1, 0, 150, 150, 0, 0, 0},
                     converging_case{"video in motion", 3, 0, 0, 0, 15, 0, 2},
                     converging_case{"video at the motion limit", 3, 0, 0, 0, 14, 0, 0},
                     // A still request without the assist light never
@@ -92,6 +94,8 @@
                     converging_case{"still request in motion", 1, 0, 0, 0, 100, 0, 0},
                     converging_case{"assisted still request in motion", 1, 0, 0, 0, 100, 1, 2},
                     // A motion byte above 127 reads as negative.
+                    converging_case{"video with motion byte 127", 3, 0, 0, 0, 127, 0, 2},
+                    converging_case{"video with motion byte 128", 3, 0, 0, 0, 128, 0, 0},
                     converging_case{"video with motion byte 200", 3, 0, 0, 0, 200, 0, 0}));
 
 TEST(ExposureConverging, ANegativeTunedLimitIsNeverExceeded) {
@@ -119,18 +123,25 @@
 
 class SearchPending : public testing::TestWithParam<pending_case> {};
 
+// The conditions of an idle frame with one region alone out of the candidates (-1 none). Each call
+// has a fixture of its own, since the function under test may change the candidates.
+uint32_t pending_without(int32_t not_candidate, uint32_t frame_use, uint32_t change_frames) {
+    af_fixture f;
+    af_state *af = idle(f, frame_use);
+    // The region numbers in the tests mean centre, left and above only while the centre is 7, that
+    // is row 1 x 5 columns + column 2.
+    EXPECT_EQ(af->layout.centre, 7);
+    EXPECT_EQ(zo::af_search_regions(*af), 15);
+    if (not_candidate >= 0) zo::af_mask_clear(af->search.candidate_mask, not_candidate);
+    af->change_frames = change_frames;
+    calculate_search_pending_conditions(af, 200);
+    return af->pending_conditions;
+}
+
 // The fixture's 5 x 3 grid: centre 7, left 6, right 8, above 2, below 12.
 TEST_P(SearchPending, HoldsAStartBackWhileTheCentreHasNotSettled) {
     const pending_case &c = GetParam();
-    af_fixture f;
-    af_state *af = idle(f, c.frame_use);
-    // The region numbers in the cases mean centre, left and above only while the centre is 7, that
-    // is row 1 x 5 columns + column 2.
-    ASSERT_EQ(af->layout.centre, 7);
-    if (c.not_candidate >= 0) zo::af_mask_clear(af->search.candidate_mask, c.not_candidate);
-    af->change_frames = c.change_frames;
-    calculate_search_pending_conditions(af, 200);
-    EXPECT_EQ(af->pending_conditions, c.bits) << c.name;
+    EXPECT_EQ(pending_without(c.not_candidate, c.frame_use, c.change_frames), c.bits) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Af, SearchPending,
@@ -141,6 +152,42 @@
                                          pending_case{"a neighbour out in a still request", 1, 2, 1,
                                                       0},
                                          pending_case{"a corner out", 3, 0, 1, 0}));
+
+// The bits each region gives when it alone is out of the candidates early. Written out rather than
+// read from the layout, so that a wrong layout fails too.
+constexpr uint32_t early_bits[15] = {
+    0, 0, 0x80, 0, 0,        // row 0
+    0, 0x80, 0x40, 0x80, 0,  // row 1
+    0, 0, 0x80, 0, 0,        // row 2
+};
+
+TEST(SearchPending, EarlyOnlyTheCentreAndTheFourBesideItCount) {
+    for (int32_t r = 0; r < 15; ++r) {
+        EXPECT_EQ(pending_without(r, af_use_continuous_still, 1), early_bits[r]) << "region " << r;
+    }
+}
+
+TEST(SearchPending, LaterNoRegionAroundTheCentreCounts) {
+    for (int32_t r = 0; r < 15; ++r) {
+        // The centre is judged by its rise by then, which has a test of its own.
+        if (r == 7) continue;
+        EXPECT_EQ(pending_without(r, af_use_continuous_still, 6), 0u) << "region " << r;
+    }
+}
+
+TEST(SearchPending, AStillRequestWaitsForNoRegionAroundTheCentre) {
+    for (int32_t r = 0; r < 15; ++r) {
+        if (r == 7) continue;
+        EXPECT_EQ(pending_without(r, af_use_still_request, 1), 0u) << "region " << r;
+    }
+}
+
+TEST(SearchPending, VideoWaitsForNoRegionAwayFromTheCentre) {
+    for (int32_t r = 0; r < 15; ++r) {
+        if (early_bits[r] != 0) continue;
+        EXPECT_EQ(pending_without(r, af_use_video, 1), 0u) << "region " << r;
+    }
+}
 
 TEST(SearchPending, ASettledCentreJoinsTheCandidatesLater) {
     af_fixture f;
@@ -200,17 +247,22 @@
 
 class IdleInFocus : public testing::TestWithParam<in_focus_case> {};
 
+// An idle frame with a settled scene to compare against: every region has a stored value.
+af_state *settled(af_fixture &f, uint32_t frame_use) {
+    af_state *af = idle(f, frame_use);
+    std::fill_n(af->search_counters.stored_fv1, zo::af_search_regions(*af), 5000);
+    return af;
+}
+
 // 15 regions: half 7, third 5, quarter 3, two thirds 10.
 TEST_P(IdleInFocus, ByTheChangesAgainstTheSettledScene) {
     const in_focus_case &c = GetParam();
     af_fixture f;
-    af_state *af = idle(f, c.frame_use);
+    af_state *af = settled(f, c.frame_use);
     af_search_counters &s = af->search_counters;
-    const int32_t n = zo::af_search_regions(*af);
-    std::fill_n(s.stored_fv1, n, 5000);
     // A single region without a stored value is enough to deny focus. Using the last one shows
     // that the check reaches the end of the grid.
-    if (c.stored_zero) s.stored_fv1[n - 1] = 0;
+    if (c.stored_zero) s.stored_fv1[zo::af_search_regions(*af) - 1] = 0;
     s.down_counts[3] = c.down3;
     s.up_counts[3] = c.up3;
     s.down_counts[5] = c.down5;
@@ -229,4 +281,29 @@
                     in_focus_case{"strong falls", 3, 0, 0, 3, 0, false, 0},
                     in_focus_case{"brightness changed", 3, 0, 0, 0, 2, false, 0}));
 
+TEST(IdleInFocus, EveryRegionNeedsAStoredValue) {
+    af_fixture f;
+    af_state *af = settled(f, af_use_video);
+    int32_t *stored = af->search_counters.stored_fv1;
+    const int32_t n = zo::af_search_regions(*af);
+    for (int32_t r = 0; r < n; ++r) {
+        stored[r] = 0;
+        EXPECT_EQ(scene_is_in_focus_idle(af, af_use_video), 0) << "region " << r;
+        // With the value back the scene is in focus again, so the region alone denied it.
+        stored[r] = 5000;
+        EXPECT_EQ(scene_is_in_focus_idle(af, af_use_video), 1) << "region " << r;
+    }
+}
+
+TEST(IdleInFocus, FallsAloneDenyFocusPastHalfTheRegions) {
+    af_fixture f;
+    af_state *af = settled(f, af_use_video);
+    const int32_t n = zo::af_search_regions(*af);
+    for (int32_t falls = 0; falls <= n; ++falls) {
+        af->search_counters.down_counts[3] = falls;
+        EXPECT_EQ(scene_is_in_focus_idle(af, af_use_video), falls <= 7 ? 1 : 0)
+            << falls << " falls";
+    }
+}
+
 }  // namespace
